The tests that check transformed points repeat the same pattern: declare loose floats, transform a point into them, then assert x, y and z one at a time. In the product test this leads to nine numbered floats, and in the test of the appliers the same three variables are overwritten several times, so it is hard to see which result a check is about. Please remove that repetition so that each comparison reads as one point against another. Keep every existing check, with its present tolerance or exactness, and have failures still say which case and coordinate went wrong.

Five checks of transformed points share one shape. Each passes separate floats to `Transform_Point` as output arguments, and then asserts the three coordinates on three lines. The shape appears in `RotationsTurnTheRightWay`, in `ProductAppliesTheFirstMatrixFirst`, and three times in `AppliersUseTheRightParts`, once at its start and twice in the part that covers scaling and translation. The `Rotate_Vector` check in that last test has the same shape with a different function.

The cost is mostly in reading. In `ProductAppliesTheFirstMatrixFirst` the floats are `x1` to `z3`, and the reader has to work out that the first three are an intermediate result, the next three are the two-step result and the last three come from `ab`. The assertions then pair `x3` with `x2`, `y3` with `y2` and `z3` with `z2`. A mistyped digit there would still compile and could quietly weaken the test.

`AppliersUseTheRightParts` has a different form of the same problem. It declares `x`, `y`, `z` once and reuses them for `Transform_Point`, `Rotate_Vector`, `Transform_By_Global_Matrix` and then the scaled and translated points. What `z` means depends on the last call above it. If someone moved or removed one call, the assertions below it would read values left over from an earlier one.

`graphics.h` already declares `Point_3`, a plain struct of three floats named `x`, `y` and `z`, so I do not need a new type. A small function, `Transformed`, can take a matrix and a `Point_3`, call `Transform_Point` and return the result. Two comparison helpers, `Expect_Point_Near` and `Expect_Point_Equal`, can then hold the three assertions. They follow the pattern of the matrix helper just above them, which streams `what` and the entry number into its message.

I want two comparison helpers rather than one with a tolerance of zero. The scale and translate checks use `EXPECT_EQ` today, and an exact comparison should look exact at the call. A single helper called with `0.0f` would express the same requirement less clearly, and it would invite someone to raise the number later. The rotation checks stay at `1e-6f`, and the product and applier checks stay at `1e-5f`.

I also considered converting the output of the header's functions with a generic wrapper that takes a function pointer, so that `Rotate_Vector` and `Transform_By_Global_Matrix` could share it. Their signatures differ, since the global version takes no matrix, and each of them is called only once in this test. Writing directly into the members of a named `Point_3` is simpler there, and it keeps the function under test visible at the call. I only wrap `Transform_Point`, because that is the one that repeats.

The rotation table needs a matching change. Its `Case` struct holds `float in[3]` and `float out[3]`, which the loop unpacks by index. If those members become `Point_3`, the existing initialisers such as `{0, 1, 0}` remain valid, because `Point_3` is an aggregate and the integer constants convert exactly to float. The three rows of data therefore need no change, and the loop body passes `c.in` and `c.out` whole.

The Y row shows that the check is equivalent. The input is (1, 0, 0) and the expected output is (0, 0, -1). Today the loop transforms the input into `x`, `y`, `z` and asserts that they lie within `1e-6f` of 0, 0 and -1, labelling each failure `Y`. With the helper, the same three comparisons run against the same numbers. If the turn went the wrong way and gave a z of 1, the present message would end in `Y`, while the new one would end in `Y z`.

The scaling check works the same way with exact values. `Matrix_Scale(m, 2.5f)` followed by the point (1, -2, 4) has to give 2.5, -5 and 10, and `Matrix_Translate(m, 1, 2, 3)` on the same point has to give 2, 0 and 7. Both the present lines and the new ones compare all three coordinates with `EXPECT_EQ`. The difference is that each expectation becomes one call with the whole expected point in it.

Moving assertions into helpers has one drawback: the test framework reports the line inside the helper instead of the line in the test. For that reason both helpers require a `what` argument and append the coordinate's name to it. The applier checks carry no label at present, so I name each after the function it exercises. The rotation loop keeps passing `c.what`, which converts to the helper's string parameter.

Two checks in the applier test do not fit a whole-point comparison, and I leave their strength as it is. `Transform_Point_X` returns only x and must equal the x of the full transform exactly, so `EXPECT_EQ(only_x, moved.x)` stays a single assertion. The `Transform_By_Global_Matrix` check looks only at z, which must be within `1e-5f` of 29. Comparing x and y there as well would probably pass, but it would be new coverage, and this work is only meant to restructure what is already asserted. Giving that result its own variable still means its z cannot be a value left over from `moved`.

No new tests are needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that no comparison is lost: three per axis in the rotation loop, three for the product, and in the applier test the exact x comparison, two tolerance triples, the single z and two exact triples. The check on writing a product into one of its inputs, which follows the product comparison, still uses `a`, `b` and `ab` and is unaffected, because the new lines only read those matrices.

@@ -70,6 +70,27 @@
 // Compares all 12 entries bit for bit, for matrices expected to come out of identical float steps.
 void Expect_Equal(const Matrix_3x4& a, const Matrix_3x4& b, const std::string& what) {
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(a.m[i], b.m[i]) << what << " entry " << i;
+}
+
+// The point p taken through m, translation included.
+Point_3 Transformed(const Matrix_3x4& m, const Point_3& p) {
+    Point_3 out;
+    Transform_Point(m, p.x, p.y, p.z, out.x, out.y, out.z);
+    return out;
+}
+
+// Compares the three coordinates within a tolerance, for points that went through rotations.
+void Expect_Point_Near(const Point_3& a, const Point_3& b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
+}
+
+// Compares the three coordinates exactly, for points whose arithmetic does not round.
+void Expect_Point_Equal(const Point_3& a, const Point_3& b, const std::string& what) {
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+    EXPECT_EQ(a.z, b.z) << what << " z";
 }
 
 // The combined builder must match Rz times Ry times Rx within 1e-6, with its translation written
@@ -108,8 +129,8 @@
     struct Case {
         const char* what;
         void (*build)(Matrix_3x4&, int);
-        float in[3];
-        float out[3];
+        Point_3 in;
+        Point_3 out;
     };
     // Row vectors turned by 90 degrees: about X, y goes to z; about Y, x goes
     // to -z; about Z, x goes to y.
@@ -121,11 +142,7 @@
     for (const Case& c : cases) {
         Matrix_3x4 m;
         c.build(m, 90);
-        float x, y, z;
-        Transform_Point(m, c.in[0], c.in[1], c.in[2], x, y, z);
-        EXPECT_NEAR(x, c.out[0], 1e-6f) << c.what;
-        EXPECT_NEAR(y, c.out[1], 1e-6f) << c.what;
-        EXPECT_NEAR(z, c.out[2], 1e-6f) << c.what;
+        Expect_Point_Near(Transformed(m, c.in), c.out, 1e-6f, c.what);
     }
 }
 
@@ -136,13 +153,8 @@
     Matrix_Rotate_XYZ_Translate(a, 20, 40, 60, 1, 2, 3);
     Matrix_Rotate_Y_Translate(b, 75, -4, 5, 6);
     Matrix_Multiply(ab, a, b);
-    float x1, y1, z1, x2, y2, z2, x3, y3, z3;
-    Transform_Point(a, 0.5f, -1.5f, 2.5f, x1, y1, z1);
-    Transform_Point(b, x1, y1, z1, x2, y2, z2);
-    Transform_Point(ab, 0.5f, -1.5f, 2.5f, x3, y3, z3);
-    EXPECT_NEAR(x3, x2, 1e-5f);
-    EXPECT_NEAR(y3, y2, 1e-5f);
-    EXPECT_NEAR(z3, z2, 1e-5f);
+    const Point_3 p{0.5f, -1.5f, 2.5f};
+    Expect_Point_Near(Transformed(ab, p), Transformed(b, Transformed(a, p)), 1e-5f, "product");
 
     // Writing into one of its inputs gives the same product.
     Matrix_3x4 in_place = a;
@@ -168,33 +180,25 @@
 TEST_F(Angle_Tables, AppliersUseTheRightParts) {
     Matrix_3x4 m;
     Matrix_Rotate_XYZ_Translate(m, 0, 90, 0, 10, 20, 30);
-    float x, y, z, only_x;
-    Transform_Point(m, 1, 2, 3, x, y, z);
+    const Point_3 moved = Transformed(m, {1, 2, 3});
+    Expect_Point_Near(moved, {13, 22, 29}, 1e-5f, "Transform_Point");
+    float only_x;
     Transform_Point_X(m, 1, 2, 3, only_x);
-    EXPECT_EQ(only_x, x);
-    EXPECT_NEAR(x, 13.0f, 1e-5f);
-    EXPECT_NEAR(y, 22.0f, 1e-5f);
-    EXPECT_NEAR(z, 29.0f, 1e-5f);
-    Rotate_Vector(m, 1, 2, 3, x, y, z);  // no translation
-    EXPECT_NEAR(x, 3.0f, 1e-5f);
-    EXPECT_NEAR(y, 2.0f, 1e-5f);
-    EXPECT_NEAR(z, -1.0f, 1e-5f);
+    EXPECT_EQ(only_x, moved.x);
+    Point_3 turned;
+    Rotate_Vector(m, 1, 2, 3, turned.x, turned.y, turned.z);  // no translation
+    Expect_Point_Near(turned, {3, 2, -1}, 1e-5f, "Rotate_Vector");
     work_matrix = m;
-    Transform_By_Global_Matrix(1, 2, 3, x, y, z);
-    EXPECT_NEAR(z, 29.0f, 1e-5f);
+    Point_3 by_global;
+    Transform_By_Global_Matrix(1, 2, 3, by_global.x, by_global.y, by_global.z);
+    EXPECT_NEAR(by_global.z, 29.0f, 1e-5f);
 
     // Scale and Translate rebuild m whole rather than compose. After the 2.5 scale, translating by
     // (1, 2, 3) takes (1, -2, 4) to (2, 0, 7), the plain offset.
     Matrix_Scale(m, 2.5f);
-    Transform_Point(m, 1, -2, 4, x, y, z);
-    EXPECT_EQ(x, 2.5f);
-    EXPECT_EQ(y, -5.0f);
-    EXPECT_EQ(z, 10.0f);
+    Expect_Point_Equal(Transformed(m, {1, -2, 4}), {2.5f, -5, 10}, "Matrix_Scale");
     Matrix_Translate(m, 1, 2, 3);
-    Transform_Point(m, 1, -2, 4, x, y, z);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 7.0f);
+    Expect_Point_Equal(Transformed(m, {1, -2, 4}), {2, 0, 7}, "Matrix_Translate");
 }
 
 // Here -1 wraps to 359, 400 to 40 and -725 to 355, and the result must equal the direct angles bit
